The face shows false figures at both ends of the work. At 0 percent there is no estimate of the time left, yet the row "time remaining" treats the marker for "no estimate" as a number of seconds and shows a huge negative time. Shortly before the end, the percentage rounds up to "100.0%" although work is still unfinished, and the bar moves one column to the right.

A time that cannot be given should read "unknown", in the row "time spent" as well, and should still cover the text of the last redraw. Unfinished work should show at most 99.9%. Other percentages and times should look as they do today.

The running frame takes its time from `estimateLeftSeconds`, which is documented to return `INT_MIN` where there is no estimate, and names 0 percent as that case. `appendTime` does not know about this marker. It passes every value of `seconds` straight to `appendWholeTime`, which is meant for a real time. The first frame of a job is often drawn at 0 percent, so this is an ordinary situation and not an exotic one.

Take a state with value 0 and total 200. The percentage is 0, the estimate is `INT_MIN`, and the row reads "time remaining: " followed by -2147483648 and a unit, probably seconds. With the new check in `appendTime`, the same state gives "time remaining: unknown". An estimate of 720 seconds takes the other branch, which is the same call of `appendWholeTime` with the same width of 10.

The second false figure comes from rounding. `appendPercentageAndBar` hands `100.0 * state.ratio()` to `appendTenths`, which writes one decimal as "%.1f" does. For value 9996 and total 10000 the percentage is about 99.96, so the row says "100.0%" while 4 units are still to be done. The number follows 8 blanks, and a fifth character in the number also pushes the bar one column to the right. Limited to 99.9, the same state shows "99.9%" and the bar keeps its column.

I limit the number instead of rounding every percentage down. Rounding down would also change figures in the middle of the range: 33.37 would become 33.3 where it reads 33.4 today. With `std::min` and 99.9, a percentage below 99.9 passes through untouched, and one between 99.9 and the rounding point near 99.95 prints as "99.9" either way. Only the values that used to round up to 100.0 look different. The computed percentage is the first argument of `std::min`, so a NaN is also passed on as it is.

The limit belongs to the display alone. The estimate of the time left should keep the exact percentage, because feeding it 99.9 for the last stretch would distort the time for no benefit. The call in `appendRunningFrame` therefore still computes `100.0 * state.ratio()`, and I put a short comment there so that nobody later replaces it with the limited value for the sake of uniformity. The bar also still gets `state.value / roundHalfAway(state.total)`.

For the missing time I could test for 0 percent in `appendRunningFrame`, but that would repeat a condition that `estimateLeftSeconds` already decides. Testing the returned marker in `appendTime` keeps the decision in one place. It also helps the finished frame, whose time spent probably comes from `truncateToInt`. That function returns `INT_MIN` as well for a value that does not fit an int, such as a NaN or an infinite difference. I compare with exactly this marker and do not treat all negative numbers as unknown, since the functions give no other value this meaning.

The replacement text has to respect the redraw. The name of a unit is padded to 10 characters so that a short text covers a longer one from the previous frame, and a bare "unknown" would lose that property when the progress is set back to 0. The word has 7 characters, and with 10 blanks after it the text is 17 characters wide. That equals a number of six digits, one blank and the padded unit. `INT_MAX` seconds are 596523 hours, so six digits are enough if hours are the largest unit, as they probably are. The new text is also shorter than the negative number with its unit, so it takes no additional room in the frame's buffer.

`unitWidth` moves out of `appendTime` because the padding of the unknown time needs the same value. The marker gets the name `noTime`, so that the comparison explains itself. `<climits>` is needed for `INT_MIN`, and `<algorithm>` for `std::min`.

A test should pin a running frame at value 0, whose last row contains "unknown" followed by 10 blanks and no minus sign. It should also pin 9996 of 10000 as "99.9%", and a middle value such as 1 of 2 as "50.0%" to show that ordinary percentages are left alone. For a finished frame, a NaN as `now` should give "unknown" as the time spent. The unit tests already call both frame functions, so any expectation they hold for a start at 0 percent still has to be checked.

@@ -1,5 +1,7 @@
 #include "console/face_frame.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "console/bar_body.h"
@@ -19,6 +21,15 @@
     return *expression;
 }
 
+/// The highest percentage that a frame of unfinished work shows. From about 99.95 on, one decimal would round to 100.0, which
+/// is for finished work.
+constexpr double highestUnfinishedPercentage = 99.9;
+
+/// Returns the percentage to show for unfinished work.
+double unfinishedPercentage(const FaceState& state) {
+    return std::min(100.0 * state.ratio(), highestUnfinishedPercentage);
+}
+
 void appendHeader(BoundedText& frame, const FaceState& state) {
     frame.append(face::head);
     frame.append("         ");
@@ -33,22 +44,39 @@
 }
 
 /// Appends the percentage and the bar through a buffer of their own, so that a wide bar cannot push out a row of the face. The
-/// bar is drawn for the rounded total, the percentage for the exact one.
+/// bar is drawn for the rounded total, the percentage for the exact one, but never as 100.0.
 void appendPercentageAndBar(BoundedText& frame, const FaceState& state) {
     char buffer[512];
     BoundedText line(buffer, sizeof buffer);
     line.append("        ");
-    line.appendTenths(100.0 * state.ratio());
+    line.appendTenths(unfinishedPercentage(state));
     line.append("% ");
     appendBarBody(line, state.width, state.value / roundHalfAway(state.total));
     line.append("|  ");
     frame.append(line.view());
 }
 
+/// What estimateLeftSeconds() and truncateToInt() return where there is no time to show.
+constexpr int noTime = INT_MIN;
+
+/// The name of a unit is padded to this length, so that it covers a longer one of the last redraw.
+constexpr std::size_t unitWidth = 10;
+
+/// Appends "unknown" and blanks. Together they are as wide as a number of six digits, a blank and a padded unit, so that they
+/// cover the time of the last redraw.
+void appendUnknownTime(BoundedText& frame) {
+    frame.append("unknown");
+    frame.append(' ', unitWidth);
+}
+
+/// Appends the caption and the time, or "unknown" for `noTime`, and ends the row.
 void appendTime(BoundedText& frame, std::string_view caption, int seconds) {
-    constexpr std::size_t unitWidth = 10;
     frame.append(caption);
-    appendWholeTime(frame, seconds, unitWidth);
+    if (seconds == noTime) {
+        appendUnknownTime(frame);
+    } else {
+        appendWholeTime(frame, seconds, unitWidth);
+    }
     frame.append("\n");
 }
 
@@ -62,6 +90,7 @@
     appendPercentageAndBar(frame, state);
     frame.append("\n");
     frame.append(expression.mouth);
+    // The estimate needs the exact percentage, not the limited one that the row of the bar shows.
     appendTime(frame,
                "         time remaining: ", estimateLeftSeconds(state.startTime, state.now, 100.0 * state.ratio()));
 }
